The package fuzz target ignores what the updater says about its plan. It reads the pending count and throws it away, and it applies packages without listening to progress, so a wrong count or a malformed progress report passes unnoticed. Installers rely on both to show progress. For the package and its converted form, the target should treat these as findings: a refused package that leaves entries pending, a repeated add that changes the count, a report with missing names or an unknown operation, and a number of reports that disagrees with the pending count.

The target drives the updater through its whole path, but it draws very little from the answers. In the first block, when AddPatchPackage accepts the package, GetPendingCount is called and cast to void, and ApplyPatches runs with a null callback and its result is also discarded. The second block does the same for the converted package, without even asking for the count. A crash or a sanitizer report would still be caught, and so would a file written outside the client folder, which is the property the opening comment names. A plan that merely counts wrongly would not.

The updater interface makes exact promises here. GetPendingCount is the number of entries in the plan and also the number of progress calls that ApplyPatches will make. When AddPatchPackage returns false, nothing of the package is in the plan. A package that was added before is not read again. The progress callback gets the pack name, which is an empty string for a plain file, then the entry name, and an operation that is 0 for a write or 1 for a removal. An installer's progress display depends on these rules, and arbitrary scripts are a good way to look for an input that breaks them.

Both blocks need the same sequence, so I put it in one helper, AddAndApply, which takes the updater, the package path and the client folder. Writing the checks out in each block would also work, but the two copies could drift apart, and the converted path already lacks the GetPendingCount call today. The conversion stays outside the helper, as the condition for the second call. The comment about applying a package whether or not its trailer holds stays above the first call and is still true.

To count reports I use the ApplyPatches overload that carries a context pointer. The plain callback form would need a global counter that must be reset for every input, which is easy to forget in a process that runs the target many times. With the context overload the counter is a local uint32_t in AddAndApply, and CountProgress increments it through the pointer. CountProgress also requires that both names are non-null and that the operation is 0 or 1. It does not reject an empty pack name, since that is the normal value for a plain file.

The comparison of counts has to respect failure. ApplyPatches may stop midway, for example when a pack or file cannot be written, and then fewer reports than pending entries are correct. So I require that the number of calls is at most the pending count in every case, and that the two are equal only when ApplyPatches returns true. The pending count is read before ApplyPatches runs, so the check does not depend on what happens to the plan afterwards.

Take a package whose script writes data/a.txt and removes data/b.txt in the same pack. Under the present lines GetPendingCount gives 2, the value is dropped, and whatever ApplyPatches does with those two entries is silent. Under the new lines pending is 2, it must still be 2 after the second AddPatchPackage, and a successful ApplyPatches must leave calls at 2. If ApplyPatches fails after reporting only the first entry, calls is 1 and the input passes, because 1 is not above 2. If it returned true with calls at 1, the target would abort.

An empty input shows the other side. It has no valid package form, so AddPatchPackage should refuse it. Today the branch is simply skipped. With the helper, GetPendingCount must then return 0. This holds because each block starts with a new Updater, and ReadPackageMember, which runs before the first add, is documented not to touch the plan. ConvertPackageForm runs before the second add and probably leaves the plan alone too, since its job is to copy a file into another form.

For the repeated add I check only the count and ignore the returned value. The interface says that the package is not read again, but it does not state which result the second call gives, so requiring true would rest on a guess. An unchanged count follows directly from the documented behaviour.

The target is its own test, so the seeds should exercise both outcomes: a package that applies completely, and one that is refused. Every property goes through fuzz_support::Require, which prints the broken property and aborts, so the fuzzer keeps the input just as it would for a crash. The folder check after both blocks still follows them. I also extend the opening comment, so that it names the plan checks next to the rule about the client folder.

@@ -2,7 +2,9 @@
 // hooks of every form. The bytes are written to a file (the updater reads packages by
 // path), checked, read, converted, added to a plan and applied to a client folder holding
 // one small pack, "resource/data.pak" (the seeds were made against it). Whatever the
-// package says, nothing may be written outside that folder.
+// package says, nothing may be written outside that folder. The plan must keep its word
+// too: a refused package leaves it empty, adding a package again does not change its
+// count, and ApplyPatches reports as many entries as were pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,17 @@
 #include "testing/fuzz_support.h"
 
 namespace {
+
+// Progress callback: counts the entries reported (`context` is a uint32_t counter) and
+// checks the form of each report.
+void CountProgress(void* context, const char* packName, const char* entryName,
+                   uint32_t operation) {
+    fuzz_support::Require(packName != nullptr && entryName != nullptr,
+                          "a progress report names its pack and its entry");
+    fuzz_support::Require(operation == 0 || operation == 1,
+                          "a progress report is a write or a removal");
+    ++*static_cast<uint32_t*>(context);
+}
 
 std::set<std::string> NamesIn(const std::string& folder) {
     std::vector<platform::DirectoryEntry> entries;
@@ -37,6 +50,26 @@
         pack.AddFile(b, sizeof(b) - 1, "data/b.txt", true, false, 0, 0) && pack.Close();
     fuzz_support::Require(made, "the client's pack can be made");
     return path;
+}
+
+// Adds one package to the still empty plan of `updater` and applies it to the client
+// folder, holding the pending count to what is reported.
+void AddAndApply(AXP::Updater& updater, const std::string& package, const std::string& client) {
+    if (!updater.AddPatchPackage(package, ".pak")) {
+        fuzz_support::Require(updater.GetPendingCount() == 0,
+                              "a refused package leaves nothing in the plan");
+        return;
+    }
+    const uint32_t pending = updater.GetPendingCount();
+    (void)updater.AddPatchPackage(package, ".pak");
+    fuzz_support::Require(updater.GetPendingCount() == pending,
+                          "adding a package again does not change the pending count");
+    uint32_t calls = 0;
+    const bool applied = updater.ApplyPatches(client, ".pak", ".ver", CountProgress, &calls);
+    // A failure midway leaves the rest of the plan unreported.
+    fuzz_support::Require(calls <= pending, "no more entries are reported than were pending");
+    fuzz_support::Require(!applied || calls == pending,
+                          "a plan applied to its end reports as many entries as were pending");
 }
 
 }  // namespace
@@ -61,17 +94,11 @@
         (void)updater.ReadPackageMember(package, "(command)", member);
         // Applied whether or not the trailer holds: `qgpatch apply` and a package that
         // was damaged after its trailer was computed reach the reader the same way.
-        if (updater.AddPatchPackage(package, ".pak")) {
-            (void)updater.GetPendingCount();
-            (void)updater.ApplyPatches(client, ".pak", ".ver", nullptr);
-        }
+        AddAndApply(updater, package, client);
     }
     {
         AXP::Updater updater;
-        if (updater.ConvertPackageForm(package, converted) &&
-            updater.AddPatchPackage(converted, ".pak")) {
-            (void)updater.ApplyPatches(client, ".pak", ".ver", nullptr);
-        }
+        if (updater.ConvertPackageForm(package, converted)) AddAndApply(updater, converted, client);
     }
     const std::set<std::string> expected = {"base.pak", "c.pkg", "client", "p.pkg"};
     const std::set<std::string> found = NamesIn(scratch.path().string());
